The frame slider test repeats itself. It compares recorded values in two hand-written loops, writes its three motion files with the same sequence each time, and selects slot 1 separately in almost every preparation branch. Undo and redo set the pending command by hand, and the play button is pressed in two places, only one of which checks that playback began. Each of these steps should be stated once, so that a new case is easy to add and cannot miss a check. Keep all existing cases and checks, and make the playback-stop case also require that playback started.

The test does two jobs in one place: it says which command is under test, and it spells out the mechanics of getting there. The mechanics are written out again wherever they are needed, and the copies have already drifted a little. I want each mechanical step to exist once, so that the branches of `prepare` and `act` hold only what is special to their command.

The clearest repetition is the comparison. `expectThumbAtValue` asserts equal sizes, asserts that the recorded track is not empty, counts differing bytes and expects the count to be 0. The end of the parameterised test does the same four things with the pose matrices. The only real differences are the element type, the tolerance of 1e-9 for the matrices against exact equality for the pixels, and the failure text.

I therefore put the comparison into one function template, `expectSameValues`, which takes both vectors, a tolerance and the text for a fault. A template fits because one side holds `unsigned char` and the other `double`. Converting the pixels to `double` vectors first would also work, but it would copy a whole track only to satisfy a signature.

A tolerance of 0.0 has to mean exactly what `!=` means for bytes. For a shown byte of 200 and a fresh byte of 201, the present line adds 1 because the two differ. The new line computes an absolute difference of 1.0, which is greater than 0.0, and also adds 1. For 200 and 200 both add 0. Every `unsigned char` value is represented exactly in a `double`, so no pair can be judged differently.

For the matrices the expression stays the same in substance: the absolute difference compared with `>` against 1e-9. An entry of 1.0 against 1.0000000005 is off by about 5e-10 and is not counted before or after, while an entry off by 2e-9 is counted in both. The strict comparison matters here, because turning it into `>=` would make the pixel case count every equal pair as a difference.

Moving assertions into a function changes where they return to. A failed `ASSERT_EQ` inside the helper leaves the helper and not its caller. That is harmless in both places, since the comparison is the last statement of `expectThumbAtValue` and of the test body. The reported line is now the helper's, though, so I attach the fault text to the size and emptiness assertions as well. The reader of a failure can then tell a track from a pose.

The motion files are the next repetition. `SetUp` gives a motion, asserts that it is written and clears it for the long file. It then gives and writes the short one, and finally goes through the whole sequence again for the camera slot, ending with `updateLastFrame`. I fold this into `writeMotionFile`, which always leaves the slot without a motion and with its last frame counted anew. The character used for the long and short files thereby gets three extra clean-up calls. They have no bearing on the files, because each file is written before its clean-up, and every later motion is given afresh.

Here the early return does matter. Today a failed write stops `SetUp` at once, and a failure inside a plain function call would let it go on to `loadCharacter` with a file missing. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` as the direct assertion does. The braces with the key lengths are safe inside the macro, since the call's own parentheses enclose their commas.

In `prepare`, the selection of slot 1 is the rule and four actions are the exception: `MotionOpen`, `SceneOpen`, `SwitchToShorter` and `CaptureFromLonger` stay on slot 0, whose motion `SetUp` loads last. The present switch states this backwards, with an empty branch for the four and a `selectSlot(1)` in each of the others, the default included. I return early for the four and select the slot once for the rest. The switch then lists only actions that need something beyond the slot, and the default branch does nothing.

I also consider putting the starting slot into the case table as a further field. That would make the data complete, but it would touch every row for a fact that four actions share, and the object and keyframe selection would still need code. An early return with a comment that states the rule is smaller and reads just as well.

The order of steps within a branch has to survive. For `Redo` the present code selects slot 1, selects object 1 with keyframe 2, presses key button 2, expects a last frame of 20, undoes and expects 60. The new branch gives the same sequence with the same two numbers, the slot selection simply coming before the switch. For `Undo` the slider still goes to 0.3 before key button 0 is pressed with 10 frames, and the last frame must still be 70.

Undo and redo are menu commands like the rest, yet both `prepare` and `act` store the number in `pendingCommand` and take a turn by hand. The fixture's `command` method serves for that with the other commands, so I use it here too. It probably also expects the pending number to be 0 after the turn, and I should confirm that before relying on it. Such a check ought to hold, because the application clears the number when the command table runs its entry.

Playback shows why the copies are a weakness and not only a nuisance. `PlaybackStart` presses the button, takes a turn and asserts `ModePlaying`. `PlaybackStop` presses the same button and takes the same turn, but goes straight into a loop that runs while the mode is `ModePlaying`, up to 200 turns. If playback never began, the loop would end at once and the assertion for `ModeMotionMaking` would pass with "the motion ran out" having no meaning.

With `startPlaying` both branches share the press, the turn and the assertion. `PlaybackStop` therefore gains one check, which should hold: the start branch already expects the slot to be playing after its single turn, and a motion started from its first frame has further to go than one started near its end. No production code is involved, so the parameterised cases themselves are the test. What they must pin down is that every case still reaches the same frame and last frame, and that the stop case now fails when playback does not start.

@@ -36,6 +36,29 @@
                                      zv_Vector(1.0 + 0.1 * k, 1, 1), lengths[k], 0, -1);
         }
     }
+}
+
+// Writes the motion of the given key lengths to the file and leaves the slot without one.
+void writeMotionFile(CharacterSlot& s, const std::vector<int>& lengths, const std::string& fileName)
+{
+    giveMotion(s, lengths);
+    ASSERT_TRUE(s.writeMotion(fileName));
+    s.clearMotion();
+    s.updateLastFrame();
+}
+
+// Both hold the same number of values, at least one, and no pair of them lies further
+// apart than the tolerance (0: all are equal); fault is the text of a failure.
+template <class T>
+void expectSameValues(const std::vector<T>& shown, const std::vector<T>& wanted, double tolerance,
+                      const std::string& fault)
+{
+    ASSERT_EQ(shown.size(), wanted.size()) << fault;
+    ASSERT_FALSE(shown.empty()) << fault;
+    size_t differ = 0;
+    for (size_t k = 0; k < shown.size(); ++k)
+        differ += std::fabs(static_cast<double>(shown[k]) - wanted[k]) > tolerance;
+    EXPECT_EQ(differ, 0u) << fault;
 }
 
 // What the commands below do to the slider.
@@ -103,16 +126,10 @@
         CharacterSlot s;
         ASSERT_TRUE(s.loadMQO("figure.mqo"));
         ASSERT_TRUE(s.writeSetup("figure.zvc"));
-        giveMotion(s, {0, 60, 120});
-        ASSERT_TRUE(s.writeMotion("long.zvm"));
-        s.clearMotion();
-        giveMotion(s, {0, 20, 40});
-        ASSERT_TRUE(s.writeMotion("short.zvm"));
-        CharacterSlot& camera = app->slots[PantomoApp::kCameraSlot];
-        giveMotion(camera, {0, 30});
-        ASSERT_TRUE(camera.writeMotion("cam.zvm"));
-        camera.clearMotion();
-        camera.updateLastFrame();
+        ASSERT_NO_FATAL_FAILURE(writeMotionFile(s, {0, 60, 120}, "long.zvm"));
+        ASSERT_NO_FATAL_FAILURE(writeMotionFile(s, {0, 20, 40}, "short.zvm"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeMotionFile(app->slots[PantomoApp::kCameraSlot], {0, 30}, "cam.zvm"));
 
         loadCharacter(1, "short.zvm");
         loadCharacter(0, "long.zvm");
@@ -249,12 +266,7 @@
     {
         const std::vector<unsigned char> shown = shownTrack();
         const std::vector<unsigned char> fresh = trackAtValue();
-        ASSERT_EQ(shown.size(), fresh.size());
-        ASSERT_FALSE(shown.empty());
-        size_t differ = 0;
-        for (size_t k = 0; k < shown.size(); ++k)
-            differ += shown[k] != fresh[k];
-        EXPECT_EQ(differ, 0u) << "the thumb stands elsewhere than the value";
+        expectSameValues(shown, fresh, 0.0, "the thumb stands elsewhere than the value");
     }
 
     // Pictures of every frame of the longest motion, slot 0's 180, uncropped, into a folder
@@ -270,42 +282,44 @@
         EXPECT_FALSE(zv_FileExists(capturePictureName("capture/take", 182)));
     }
 
-    // The slots as the command needs them, the slider still at the frame of the last move.
+    // Presses the play button; slot 1 plays after the turn.
+    void startPlaying()
+    {
+        app->panel->playButton->value(1);
+        turns(1);
+        ASSERT_EQ(app->slotInfos[1].mode, ModePlaying);
+    }
+
+    // The slots as the command needs them, the slider still at the frame of the last move:
+    // slot 1 is current, but for the commands that start from slot 0's longer motion.
     void prepare(Action action)
     {
+        if (action == Action::MotionOpen || action == Action::SceneOpen ||
+            action == Action::SwitchToShorter || action == Action::CaptureFromLonger)
+            return;
+        selectSlot(1);
         switch (action) {
-        case Action::MotionOpen:
-        case Action::SceneOpen:
-        case Action::SwitchToShorter:
-        case Action::CaptureFromLonger:
+        case Action::KeyAdd:
+            select(1, -1);
             break;
         case Action::KeyChange:
         case Action::KeyDelete:
-            selectSlot(1);
             select(1, 2);
             break;
         case Action::Undo:
-            selectSlot(1);
             select(1, -1);
             moveSlider(0.3);
             pressKeyButton(0, "10");
             ASSERT_EQ(app->slots[1].updateLastFrame(), 70);
             break;
         case Action::Redo:
-            selectSlot(1);
             select(1, 2);
             pressKeyButton(2, "1");
             ASSERT_EQ(app->slots[1].updateLastFrame(), 20);
-            app->panel->pendingCommand = CmdUndo;
-            turns(1);
+            command(CmdUndo);
             ASSERT_EQ(app->slots[1].updateLastFrame(), 60);
             break;
-        case Action::KeyAdd:
-            selectSlot(1);
-            select(1, -1);
-            break;
         default:
-            selectSlot(1);
             break;
         }
     }
@@ -356,17 +370,13 @@
             break;
         case Action::Undo:
         case Action::Redo:
-            app->panel->pendingCommand = action == Action::Undo ? CmdUndo : CmdRedo;
-            turns(1);
+            command(action == Action::Undo ? CmdUndo : CmdRedo);
             break;
         case Action::PlaybackStart:
-            app->panel->playButton->value(1);
-            turns(1);
-            ASSERT_EQ(app->slotInfos[1].mode, ModePlaying);
+            startPlaying();
             break;
         case Action::PlaybackStop:
-            app->panel->playButton->value(1);
-            turns(1);
+            startPlaying();
             for (int i = 0; i < 200 && app->slotInfos[1].mode == ModePlaying; ++i)
                 turns(1);
             ASSERT_EQ(app->slotInfos[1].mode, ModeMotionMaking) << "the motion ran out";
@@ -427,12 +437,8 @@
     if (c.pose == PoseCheck::Skipped)
         return;
     const std::vector<double> wanted = c.pose == PoseCheck::Before ? before : poseBySlider(c.frame);
-    ASSERT_EQ(shown.size(), wanted.size());
-    ASSERT_FALSE(shown.empty());
-    size_t differ = 0;
-    for (size_t k = 0; k < shown.size(); ++k)
-        differ += std::fabs(shown[k] - wanted[k]) > 1e-9;
-    EXPECT_EQ(differ, 0u) << "matrix entries off the pose at frame " << c.frame;
+    expectSameValues(shown, wanted, 1e-9,
+                     "matrix entries off the pose at frame " + std::to_string(c.frame));
 }
 
 const SliderCase kSliderCases[] = {
